The user record field tests do not say they check how long a text may be, or whether what is shown can be typed back. Please cover the longest text that name, phone and verified-phone each hold, and the refusal of one byte more, whether the bytes are typed plainly, as \xNN or as glyphs. Also check that a name containing any single byte except NUL can be shown and typed back unchanged in both text forms, with no control byte in the shown text. A refused euro sign should leave the record untouched. These limits protect neighbouring fields and the terminal.

The opening comment of these tests names three groups: the default text form, the glyph form, and texts that must be refused. None of these is described as testing the longest text a field can take, or as showing a stored byte and typing the result back. Both matter for a fixed-layout record: a length error of one byte can damage what follows, and a shown text that cannot be typed back loses data.

The lengths follow from the record's layout. The name is 36 bytes wide at offset 0, the phone 15 at 93 and the verified phone 38 at 142, and a text field's width includes its NUL. The longest texts are therefore 35, 14 and 37 bytes. For the verified phone the NUL then lands at offset 179, directly before the field at 180, so a limit that is one too generous would put the NUL into that neighbour.

The limit also has to count stored bytes, not typed characters. The byte 0x94 can be typed as one plain-looking glyph, which is two bytes of UTF-8, or as the four characters \x94. A length check applied to the typed text would refuse valid names. I therefore want the same limit tested with three spellings: a plain x, the escape, and the glyph. For the name, 35 glyphs are 70 typed bytes and 35 escapes are 140 typed characters, yet both must store 35 bytes of 0x94 and a NUL at offset 35.

I could add literal rows for the longest texts to an existing table, but three fields times three spellings would give nine long literals whose lengths nobody can check by eye. A separate test that repeats a short piece up to a stated count is easier to read. I write the counts 35, 14 and 37 out instead of computing them from the field's width, because a wrong width would then move the expectation along with the behaviour and the test would still pass.

For the comparison I start from PatternedRecord, copy it, and use PutText to place the expected bytes and NUL in the copy. Comparing the two whole records checks the text, the NUL and all bytes outside the write at once. The same record then receives one more piece: 36 bytes for the name, 15 for the phone, 38 for the verified phone. The call must return false, set an error and leave the record equal to the expected one. That also catches a refusal that has already written the longer text uncut, which a check on the return value alone would miss.

The second gap is the return trip. The comment above the glyph test says the code page's 0x80-0xFE go both ways as characters, while control bytes, a backslash and 0xFF stay as before. That is a statement about whole ranges, so a sweep suits it better than more selected examples. For each value from 1 to 0xFF, in both forms, I store a name of three bytes, show it, set the shown text into a fresh record and compare the records. NUL is left out because it ends the text and cannot be part of one.

I put the value between an a and a b on purpose. With 0x1B, the default form should show a, then \x1B, then b, six characters in all. The final b is itself a hexadecimal digit, so a reader that takes more than two digits after \x would store something else and fail the comparison. With 0x94 in the glyph form, the middle of the shown text is the UTF-8 bytes C3 B6, and typing it must give 0x94 again.

A return trip alone is not enough, because a function that shows raw bytes and takes raw bytes also passes it. So the sweep also looks at the shown characters. Each must lie from 0x20 to 0x7E, except that the glyph form may also contain bytes of 0x80 and above, since its letters are UTF-8. This pins down the safety of the terminal without repeating the code page's table in the test.

The euro sign case is a smaller weakness in the same area. At present it checks that SetFieldText returns false and that the message names the character, but the record is not examined afterwards. An implementation that wrote something before refusing would pass. Comparing the record with UserRecord{} closes that, and both existing checks stay as they are.

The comment at the top of the file and the one that lists the order of the tests both need to mention the new groups, or they become incomplete. The program itself needs no change: these expectations follow from its stated field widths and text forms. kToday is passed in the new calls as in the others, although a text field has no use for a date, because the signature requires it.

@@ -1,5 +1,6 @@
 // The user record's fields as text: each one set and shown at its offset,
-// and the texts that do not fit.
+// the longest texts that fit and those that do not, and every byte but NUL
+// shown and taken back.
 #include <gtest/gtest.h>
 
 #include "board/record_bytes.h"
@@ -10,8 +11,9 @@
 
 // Writes text into a UserRecord with SetFieldText and reads it back with FieldText, checking the
 // raw bytes as well as the text shown. FindRecordField supplies the field that both calls work on.
-// The tests take the default text form, then the glyph form, then texts that must be refused. Each
-// SetFieldText call gets this fixed day, so no result depends on the date of the run.
+// The tests take the default text form, then the longest texts in both forms, the glyph form, texts
+// that must be refused, and last the bytes shown and typed back. Each SetFieldText call gets this
+// fixed day, so no result depends on the date of the run.
 const Date kToday{6, 15, 2026};
 
 TEST(UserRecordFields, EachFieldIsSetAtItsOffsetAndShownBack) {
@@ -62,6 +64,43 @@
   }
 }
 
+// A text field holds one byte less than its width, the last being the NUL's. The bytes stored
+// count, not the characters typed for them.
+TEST(UserRecordFields, LongestTextsFitAndOneByteMoreIsRefused) {
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    std::size_t longest;  // in bytes, without the NUL
+  };
+  const Case cases[] = {{"name", 0, 35}, {"phone", 93, 14}, {"verified-phone", 142, 37}};
+  struct Piece {
+    std::string typed;  // and shown back the same
+    char byte;
+    TextForm form;
+  };
+  const Piece pieces[] = {{"x", 'x', TextForm::kEscaped},
+                          {"\\x94", '\x94', TextForm::kEscaped},
+                          {"\xC3\xB6", '\x94', TextForm::kGlyphs}};  // ö
+  for (const Case& c : cases) {
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(std::string(c.field) + " " + piece.typed);
+      const RecordField& field = *FindRecordField(c.field);
+      UserRecord record = testing::PatternedRecord();
+      UserRecord expected = record;
+      testing::PutText(expected, c.offset, std::string(c.longest, piece.byte));
+      std::string text;
+      for (std::size_t i = 0; i < c.longest; ++i) text += piece.typed;
+      std::string error;
+      ASSERT_TRUE(SetFieldText(record, field, text, kToday, error, piece.form)) << error;
+      EXPECT_EQ(record, expected);
+      EXPECT_EQ(FieldText(record, field, piece.form), text);
+      EXPECT_FALSE(SetFieldText(record, field, text + piece.typed, kToday, error, piece.form));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(record, expected);
+    }
+  }
+}
+
 // For a UTF-8 terminal: the code page's 0x80-0xFE as characters, both ways;
 // control bytes, a backslash and the no-break space 0xFF as before.
 TEST(UserRecordFields, GlyphsShowAndTakeTheCodePagesLetters) {
@@ -96,6 +135,7 @@
   // than stored as three bytes.
   EXPECT_FALSE(SetFieldText(record, *FindRecordField("name"), "\xE2\x82\xAC", kToday, error, TextForm::kGlyphs));
   EXPECT_EQ(error, "name: \xE2\x82\xAC is no character of code page 437 (a byte is written \\xNN)");
+  EXPECT_EQ(record, UserRecord{});
 }
 
 TEST(UserRecordFields, TextsThatDoNotFitAreRefused) {
@@ -135,5 +175,26 @@
   EXPECT_EQ(FieldText(UserRecord{}, *FindRecordField("xp-date")), "0");
 }
 
+// The byte stands before a 'b', a hexadecimal digit that must not be read as part of its \xNN.
+TEST(UserRecordFields, EveryByteShownIsTakenBack) {
+  const RecordField& name = *FindRecordField("name");
+  for (const TextForm form : {TextForm::kEscaped, TextForm::kGlyphs}) {
+    const bool glyphs = form == TextForm::kGlyphs;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE((glyphs ? "glyphs " : "escaped ") + std::to_string(byte));
+      UserRecord record;
+      testing::PutText(record, name.offset, std::string{'a', static_cast<char>(byte), 'b'});
+      const std::string shown = FieldText(record, name, form);
+      for (const char ch : shown) {
+        EXPECT_TRUE((ch >= 0x20 && ch < 0x7F) || (glyphs && static_cast<unsigned char>(ch) >= 0x80));
+      }
+      UserRecord taken;
+      std::string error;
+      ASSERT_TRUE(SetFieldText(taken, name, shown, kToday, error, form)) << error;
+      EXPECT_EQ(taken, record);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvik
